When a whole-bench picture strays too far from its reference, the failure gives only the view's name and how many pixels differ. It should also say where on the bench the differences are densest, in zoom 1 positions even for an enlarged view. The piece of apparatus to look at could then be found from the test output alone. The tolerance must stay as it is.

The comparison ends in one `EXPECT_LT(differing, pixels / 200)`, whose message carries `v.name`, the count and the words "pixels differ". A 1400 by 600 picture has 840000 pixels, so it fails from 4200 differing pixels on. If 5000 pixels differ in the `bench_white_z1` view, the output reads "bench_white_z1: 5000 pixels differ". That does not tell one badly drawn vessel from text that is slightly off everywhere, and the reader has to open a picture to find out.

I want the message to name places. The simplest summary would be one bounding box around the differing pixels, but two stray pixels in opposite corners stretch that box over the whole bench. Naming the nearest apparatus is tempting too, but a bench probably also shows things that are not vessels, such as notes and curves, and a difference there would be blamed on an innocent neighbour. Counting by squares of 100 by 100 bench pixels avoids both problems. I report at most three squares, the fullest first, so the message stays short. Positions are divided by the zoom, because at zoom 1.5 raw picture coordinates would not match the positions at which the objects are placed at zoom 1.

The helper `differing_places` reads the difference picture instead of keeping a second tally beside `differing`. It relies on that picture marking differing pixels as pure red, 0xff0000, and on no matching pixel getting that value; matching pixels are probably only paled towards white, which I still have to check. The call sits in the streamed part of `EXPECT_LT`, and GoogleTest evaluates that part only on failure, so a passing view does no extra scan. The condition itself, including `pixels / 200`, is unchanged.

The edge cases are small. With no red pixel the helper returns an empty string, and with fewer than three affected squares it stops at the first zero count. When two squares have equal counts, the earlier one in row order comes first. The number of squares is rounded down and then raised by one in each direction, so the last row and column of a picture always have a square, even when its size is not a multiple of 100.

The failure path never runs while the references match, so the helper needs a test of its own. In a 600 by 300 picture with one red pixel at (10, 20) and five in row 299 from column 450, zoom 1 should give 5 in the square at (400, 200), then 1 in the square at (0, 0). At zoom 1.5 the same five pixels lie at about (300, 199) on the bench, so they belong to the square at (300, 100). The test should also pin down that an untouched picture yields no text; `TBitmap` starts out white, so it needs no filling first.

@@ -320,6 +320,40 @@
   EXPECT_TRUE(heap() == heaps[0]);
   r.volume[cu] = r.solid_volume = r.capacity * (0.5 - 0.03 * 11);
   EXPECT_TRUE(heap() == heaps[11]);
+}
+
+// Where a difference picture is red: the (at most three) squares of 100 x 100
+// bench pixels with the most red in them, the fullest first, each by its
+// top-left corner at zoom 1, as the objects are placed.
+std::string differing_places(const TBitmap& diff, double zoom) {
+  const int across = static_cast<int>(diff.Width() / zoom) / 100 + 1;
+  const int down = static_cast<int>(diff.Height() / zoom) / 100 + 1;
+  std::vector<long> red(static_cast<std::size_t>(across * down));
+  for (int y = 0; y < diff.Height(); ++y)
+    for (int x = 0; x < diff.Width(); ++x)
+      if (px(diff, x, y) == 0xff0000)
+        ++red[static_cast<std::size_t>(static_cast<int>(y / zoom) / 100 * across + static_cast<int>(x / zoom) / 100)];
+  std::string places;
+  for (int n = 0; n < 3; ++n) {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < red.size(); ++i)
+      if (red[i] > red[most]) most = i;
+    if (red[most] == 0) break;
+    const int left = static_cast<int>(most) % across * 100, top = static_cast<int>(most) / across * 100;
+    places += "\n  " + std::to_string(red[most]) + " in the square at (" + std::to_string(left) + ", " +
+              std::to_string(top) + ")";
+    red[most] = 0;
+  }
+  return places;
+}
+
+TEST(DifferencePicture, FullestSquaresAreNamedInBenchPositions) {
+  TBitmap diff(600, 300);
+  EXPECT_EQ(differing_places(diff, 1.0), "");
+  diff.Row(20)[10] = 0xff0000;
+  for (int x = 450; x < 455; ++x) diff.Row(299)[x] = 0xff0000;
+  EXPECT_EQ(differing_places(diff, 1.0), "\n  5 in the square at (400, 200)\n  1 in the square at (0, 0)");
+  EXPECT_EQ(differing_places(diff, 1.5), "\n  5 in the square at (300, 100)\n  1 in the square at (0, 0)");
 }
 
 // Whole benches with every kind of apparatus, drawn at zoom 1 and 1.5, on a
@@ -448,7 +482,8 @@
     got.Assign(target.get());
     got.SaveToFile(AnsiString(REACTSIM_PROGRAM_DIR) + "/" + v.name + ".png");
     const long pixels = static_cast<long>(target->Width()) * target->Height();
-    EXPECT_LT(differing, pixels / 200) << v.name << ": " << differing << " pixels differ";
+    EXPECT_LT(differing, pixels / 200) << v.name << ": " << differing << " pixels differ"
+                                       << differing_places(diff, v.zoom);
     if (v.zoom == 1.0) { EXPECT_EQ(w.rq[1].heat_level, 1); }
   }
 }
